The chunk tests never check the bytes that a successful `LuaTranscodeChunk` call returns. A rewrite that loses debug information, or ignores a request to strip it, could go unnoticed. Please cover conversion between the host layout, the opposite byte order and the console layout. Cover chunks with and without debug information, so that a wrong rewrite shows up as a wrong chunk.

`LuaTranscodeChunk` promises to rewrite a chunk into a given layout, to leave out source names and debug information when `strip` is set, and to return null on success. The tests around it come at this from two sides. One compares `luaT_dump` output with `Chunk(SOURCE, swapped)`, which concerns the writer. The other, `DamagedChunksAreRefusedWithTheirReason`, concerns refusals. Neither takes the output of a successful rewrite and says what it must be. Running a converted chunk is weaker evidence, because a script can give the right answer even if its line information or local names are lost.

The natural expected value is the chunk that the engine's writer makes for the same source in the target layout. `Chunk` already produces it, so I need no stored byte tables, which would tie the test to one host. I compare whole vectors, because a size check or a look at a few header bytes would miss a wrong field further in. A small `Transcode` helper keeps the calls short. It checks the returned reason with `EXPECT_STREQ` against `nullptr`, so a failed rewrite prints its reason, such as "bad size", instead of only an unequal vector.

I use three layouts: the host's, the host's with the byte order flipped, and `{true, 4}` for the console. Taking each as both source and target gives nine pairs, including a layout rewritten into itself. Each pair has three comparisons: a full chunk kept full, a full chunk stripped on the way, and a chunk that is already stripped rewritten with `strip` false. The last one matters because a chunk without debug information must come through without any being expected or invented. The writer may well share code with the transcoder, so a comparison that starts from the host layout could be partly circular. The pairs that start from the other two layouts are therefore worth having, since they must also read foreign bytes correctly.

As an example, take a string size of 4. A little-endian host with 8-byte sizes stores it as 04 followed by seven zero bytes, while the console layout stores 00 00 00 04. If the rewrite to the console kept the host's order and wrote 04 00 00 00, no present comparison of transcoder output would object; with the new test, the vectors differ and the pair fails. Likewise, if `strip` were ignored for a full chunk, the result would keep its debug information and would no longer equal `Chunk(SOURCE, to)`.

Each rewrite goes into a fresh vector, so the test does not depend on whether the function clears or appends to its output. Because the loops are nested, I add a `SCOPED_TRACE` with the byte order and size of both layouts. The sizes are `unsigned char`, so I convert them to `int` to print them as numbers. Damaged input stays with the existing refusal test, and no engine code has to change.

@@ -25,6 +25,15 @@
     EXPECT_EQ(LuaDumpChunk(L, Collect, &bytes, strip, layout), 0);
     lua_close(L);
     return bytes;
+}
+
+// `bytes` rewritten into `layout` by the engine's transcoder, which must accept them.
+std::vector<unsigned char> Transcode(const std::vector<unsigned char>& bytes, const LUACHUNKLAYOUT& layout,
+                                     bool strip)
+{
+    std::vector<unsigned char> out;
+    EXPECT_STREQ(LuaTranscodeChunk(bytes.data(), bytes.size(), layout, strip, &out), nullptr);
+    return out;
 }
 
 class LuaChunksTest : public LuaFixture
@@ -82,6 +91,29 @@
     EXPECT_EQ(viaDump, Chunk(SOURCE, swapped));
 }
 
+TEST_F(LuaChunksTest, TranscodingGivesTheChunkTheWriterMakesInThatLayout)
+{
+    const LUACHUNKLAYOUT host = LuaHostChunkLayout();
+    LUACHUNKLAYOUT swapped = host;
+    swapped.m_bigEndian = !swapped.m_bigEndian;
+    const LUACHUNKLAYOUT console{true, 4};
+    for (const LUACHUNKLAYOUT& from : {host, swapped, console})
+    {
+        const std::vector<unsigned char> full = Chunk(SOURCE, from, false);
+        const std::vector<unsigned char> stripped = Chunk(SOURCE, from);
+        for (const LUACHUNKLAYOUT& to : {host, swapped, console})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "big-endian " << from.m_bigEndian << " to " << to.m_bigEndian << ", size_t bytes "
+                         << int(from.m_sizeTBytes) << " to " << int(to.m_sizeTBytes));
+            EXPECT_EQ(Transcode(full, to, false), Chunk(SOURCE, to, false));
+            EXPECT_EQ(Transcode(full, to, true), Chunk(SOURCE, to));
+            // Nothing left to strip: the chunk stays without debug information.
+            EXPECT_EQ(Transcode(stripped, to, false), Chunk(SOURCE, to));
+        }
+    }
+}
+
 TEST_F(LuaChunksTest, DamagedChunksAreRefusedWithTheirReason)
 {
     std::vector<unsigned char> versioned = Chunk(SOURCE, LuaHostChunkLayout());
